Double-byte text padded with the blank 40 40 is decoded one pair at a time, with a table lookup for each blank. One-byte text doesn't work that way: a row of 40s there is written eight at a time. Fixed-width double-byte fields tend to be mostly padding, so they miss the shortcut where it would help most. Please give long rows of double-byte blanks the same treatment, in double-byte fields and between shift bytes in text fields, for both Shift-JIS and UTF-8. The decoded text must stay exactly as it is, trimmed or not.

`decodeRuns` has two inner loops, one for one-byte text and one for double-byte text. The one-byte loop has a shortcut: when it meets `kBlank` and `blankRuns` is set, it tests eight bytes with `eightBlanks` and writes eight spaces with one `memset`. The double-byte loop has no such shortcut. It calls `put` on `pair[...]` for each pair, whatever the pair is, so a field of padding costs a lookup, a four-byte store and, when trimming, a test of the blank bit for every two bytes of input.

That matters because double-byte fields in fixed-width records are probably padded with 40 40 just as text fields are padded with 40. The CSV line plan passes such fields to `decodeDoubleByte` with the trimming option, and the record cells of the editor pass them without trimming. I have no measurement, so I only claim that the work per blank goes down for long rows, not by how much any program gets faster.

The test for a row already exists. The double-byte loop always stands at the start of a pair, so eight bytes of 40 from there are exactly four times 40 40. `eightBlanks` can therefore be used as it is, and only its comment needs to mention the second reading. A first byte of 40 followed by something else fails the test and goes through `put` as before.

The output is where the two cases differ. One-byte blanks become one byte each in both targets, hence the plain `memset`. A double-byte blank should be U+3000, which takes three bytes in UTF-8 and two in CP932, so four of them take 12 or 8 bytes. I don't want to hard-code these byte sequences, because the table entry already holds the bytes and their number. `FourPairs` repeats the entry four times in a small buffer and takes its `size` from the same length bits that `put` reads, so it follows the table for either target.

`FourPairs::write` always stores 12 bytes and then advances by `size`. A constant length lets the compiler use plain stores instead of a call with a variable length. It also fits the room that callers must provide: eight input bytes entitle the decoder to 24 output bytes at a growth of three. In CP932 the store reaches four bytes past the 8 that count, which is no more than `kSlack`. The following character or the closing blanks overwrite those bytes, or they lie past the returned end.

Trimming is the part that could go wrong quietly. `put` moves `kept` only for an entry without the blank bit, so a shortcut that leaves `kept` alone is right only if the entry of 40 40 carries that bit. I check this in `decodeShifted` instead of assuming it. The two permissions, for one-byte and for double-byte blanks, travel together in `BlankRuns`, which replaces the single `bool` parameter. `pair` is null on a page without double-byte text, so the check tests the pointer first.

I could build the four-blank block in the decoder's constructor and keep it as a member, but that means changing the class declaration for something that costs four small copies. I could also build it at the top of each `decodeShifted` call, but then fields without a row of blanks would pay for it too. So the block is made only when a row of at least eight bytes has been found, and it is reused until the row ends. For a row of exactly four pairs this gains little, since filling the buffer is about the same work as four calls of `put`. The benefit comes with longer rows.

After a row, the loop has to look again before it reads another pair. There may be no byte left, a single cut byte, or, in a text field, a shift byte. In each of these cases it leaves the inner loop, and the lines below handle the situation as they do now. Without that check, the shift-in after the padding would be taken as the first byte of a pair, and at the end of the field the loop would read past the input.

Take a 20-byte double-byte field holding one character of three UTF-8 bytes and then nine times 40 40, decoded to UTF-8 with trimming. At present `put` runs ten times, `o` ends 30 bytes after the start, `kept` stays at 3, and three bytes of text are returned. With the shortcut, `put` writes the character, two blocks write 24 bytes for the next 16 input bytes, and `put` writes the last blank. `o` again ends at 30 and `kept` at 3, so the same three bytes come back. Without trimming, both ways return 30 bytes.

For a text field, take 0E, eight bytes of 40, then 0F, in UTF-8 without trimming. Today that gives four blanks of three bytes each and two spaces for the shift bytes, 14 bytes in all. With the shortcut one block writes the 12 bytes, the check sees 0F and leaves the loop, and the code below counts the shift-in as before, so the result is still 14 bytes. If the field is instead nine bytes of 40 read as a double-byte field, one byte is left after the block. It is counted as a cut character and becomes one space, giving 13 bytes either way.

Tests should compare decoded text with the expected bytes for rows of three, four, five and eight double-byte blanks, since those lengths lie on both sides of the eight-byte step. They should cover both targets, trimmed and untrimmed, with the row at the start, between characters and at the end. A row that ends in a shift-in, one that ends in an odd byte, and one followed directly by another character cover the ways out of the loop. It is also worth checking that nothing is stored beyond the room the caller promises.

Nothing changes for callers: signatures, results and the required output room stay as they are. The one-byte shortcut only reads its permission from `blankRuns.single`, which still comes from `blankIsSpace_`. The comment on `decodeRuns` describes `blankRuns` as being about the blank 40 alone, so it has to be reworded to cover both kinds of blank.

@@ -11,7 +11,11 @@
 
 constexpr std::uint64_t kEightBlanks = 0x4040404040404040ull;
 
-// Whether the eight bytes at `p` are all the blank 40.
+// The double-byte blank 40 40 as an index into a table of pairs.
+constexpr std::size_t kBlankPair = 0x4040;
+
+// Whether the eight bytes at `p` are all the blank 40: eight one-byte blanks, or in double-byte
+// text four times the blank 40 40.
 inline bool eightBlanks(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -37,6 +41,31 @@
 bool isBlankText(const std::string& utf8) {
     return utf8 == " " || utf8 == std::string(1, '\0') || utf8 == "\xE3\x80\x80";
 }
+
+// Which blanks the walk over a field may write several at a time.
+struct BlankRuns {
+    bool single = false;  // the one-byte blank 40 is " "
+    bool pair = false;    // the double-byte blank 40 40 is a blank that trimming leaves out
+};
+
+// The output of one entry four times in a row: what eight bytes of double-byte blanks become.
+struct FourPairs {
+    static constexpr std::size_t kStored = 4 * EbcdicDecoder::kMaxGrowth;
+
+    explicit FourPairs(std::uint32_t e) : size(4 * ((e >> 24) & 3)) {
+        for (std::size_t at = 0; at < size; at += size / 4) std::memcpy(bytes + at, &e, 4);
+    }
+
+    // Writes the four to `o` and returns their end. Always stores kStored bytes, which is within
+    // the room the caller gives for the eight bytes read.
+    char* write(char* o) const {
+        std::memcpy(o, bytes, kStored);
+        return o + size;
+    }
+
+    std::size_t size;
+    char bytes[kStored + EbcdicDecoder::kSlack] = {};
+};
 
 // A byte's class by the UTF-8 text it decodes to.
 EbcdicDecoder::ByteClass classOfText(const std::string& utf8) {
@@ -183,11 +212,12 @@
 // The walk of decodeShifted for one choice of trimming and of shift bytes (`kShiftBytes`: a
 // text field of a double-byte page; a double-byte field reads pairs only), so that the loops
 // over the characters ask nothing else. Each run of one kind of character is a loop of its own.
-// `blankRuns`: the blank 40 is " ", written eight at a time where eight come in a row.
+// `blankRuns`: which blanks are written for eight bytes at a time where eight bytes of 40 come
+// in a row: eight times " ", or in double-byte text four times the double-byte blank.
 template <bool kTrim, bool kShiftBytes>
 char* decodeRuns(const std::uint32_t* single, const std::uint32_t* pair, const unsigned char* p,
                  const unsigned char* const end, bool shifted, char* o, char* kept,
-                 std::uint32_t blankBit, bool blankRuns) {
+                 std::uint32_t blankBit, const BlankRuns blankRuns) {
     auto isShift = [](unsigned char b) {
         return kShiftBytes && (b & 0xFE) == EbcdicDecoder::kShiftOut;  // 0E or 0F
     };
@@ -200,7 +230,7 @@
     for (;;) {
         if (!shifted) {
             for (; p != end && !isShift(*p); ++p) {
-                if (*p == EbcdicDecoder::kBlank && blankRuns) {
+                if (*p == EbcdicDecoder::kBlank && blankRuns.single) {
                     // Blanks are left out by trimming: `kept` stays where it is.
                     for (; end - p >= 8 && eightBlanks(p); p += 8, o += 8) std::memset(o, ' ', 8);
                     if (p == end || isShift(*p)) break;
@@ -208,7 +238,20 @@
                 put(single[*p]);
             }
         } else {
-            for (; end - p >= 2 && !isShift(*p); p += 2) put(pair[std::size_t{p[0]} << 8 | p[1]]);
+            for (; end - p >= 2 && !isShift(*p); p += 2) {
+                if (*p == EbcdicDecoder::kBlank && blankRuns.pair && end - p >= 8 &&
+                    eightBlanks(p)) {
+                    // As above, `kept` stays where it is.
+                    const FourPairs four(pair[kBlankPair]);
+                    do {
+                        o = four.write(o);
+                        p += 8;
+                    } while (end - p >= 8 && eightBlanks(p));
+                    // The run may end at the field's end, a cut character or a shift byte.
+                    if (end - p < 2 || isShift(*p)) break;
+                }
+                put(pair[std::size_t{p[0]} << 8 | p[1]]);
+            }
             if (p != end && !isShift(*p)) {
                 ++blanks;  // a double-byte character cut by the field's end
                 break;
@@ -236,16 +279,19 @@
     const std::uint32_t* single = singles(target);
     const std::uint32_t* pair = doubleByte_ ? pairs(target) : nullptr;
     const unsigned char* const end = in + n;
+    // A run of double-byte blanks leaves `kept` alone: only for an entry that trimming leaves out.
+    const BlankRuns blankRuns{blankIsSpace_,
+                              pair != nullptr && (pair[kBlankPair] & kBlankBit) != 0};
     if (doubleByte_ && !startDoubleByte) {
         return trim ? decodeRuns<true, true>(single, pair, in, end, false, out, kept, kBlankBit,
-                                             blankIsSpace_)
+                                             blankRuns)
                     : decodeRuns<false, true>(single, pair, in, end, false, out, kept, kBlankBit,
-                                              blankIsSpace_);
+                                              blankRuns);
     }
     return trim ? decodeRuns<true, false>(single, pair, in, end, startDoubleByte, out, kept,
-                                          kBlankBit, blankIsSpace_)
+                                          kBlankBit, blankRuns)
                 : decodeRuns<false, false>(single, pair, in, end, startDoubleByte, out, kept,
-                                           kBlankBit, blankIsSpace_);
+                                           kBlankBit, blankRuns);
 }
 
 std::string EbcdicDecoder::textToUtf8(std::string_view bytes) const {
